When the toast that confirms a new-appointments mail fails to show, the user is told that the mail was not sent. `sendNow` then also returns false, although the backend accepted the mail. Staff may then contact or mail the patient a second time for no reason.

The warning and the returned value should depend on how the mail itself ended. A toast that fails, whether confirmation or warning, should be reported as an error of its own and should not escape from `sendNow`. Texts and results stay the same whenever the toast shows normally.

The cause is the extent of the `try` block in `sendNow`. It begins before the `co_await` on `client_->invoke` and still encloses the call to `toasts_->logInfo`, which runs once the answer has been recognised as sent or queued. The `catch (...)` behind it is written for a call that failed: it logs that `send_new_appointments_email` failed, takes a reason from `mailFailureReason` and falls through to `logWarning`. That handler cannot tell an exception of the backend call from one thrown by `root_()` or `logInfo`. So an error in presenting a success is treated as a failure of the mail.

Take an answer that reports no failure, has no `skipped` and has `queued` equal to 2, and suppose that `logInfo` throws. Under the present lines `queued` is true and the waiting text is chosen, but the exception lands in the handler. The log says that the function failed, the user reads `kNewAppointmentsNotMailed` with a reason meant for a call without an answer, and the result is false. Under the new lines the waiting text is stored in `confirmation` first. The exception of `logInfo` then goes to `reportUncaughtError`, no warning follows, and the result is true.

A second example is a `root_` that throws on each call. For a sent mail it throws once while the arguments of `logInfo` are evaluated, and again for `logWarning`, which stands outside any `try` block. That second exception leaves `sendNow`, whose declaration promises that a mail that did not go out is shown and never thrown. With the new lines `root_()` is called once, its exception is reported, and the result is still true because `confirmation` holds a text. For a mail that was not sent, the same `root_` leads to false.

I therefore separate deciding from showing. The first `try` block keeps the backend call and the reading of the answer, and it ends with either a text in `confirmation` or a `reason`. Assigning `confirmation` is the last step in its branch, so nothing after it can throw into the handler and leave both set. A second `try` block shows the one toast that belongs to that result. The return value is `confirmation.has_value()`, so it cannot disagree with the toast that was chosen.

A smaller remedy would be a nested `try` around `logInfo` alone. It would cure the false warning, but the unprotected `logWarning` would remain, and the evaluation of `root_` would still be written twice. An enum for the possible endings would also work, but the answer with nothing to announce already returns early, and an optional text is enough to tell the remaining two apart. For the failed toast I choose `reportUncaughtError` over a plain `devLog`. An exception that escapes a detached task goes to that handler as well, so a failing warning after `send` is reported where it is reported now.

Some behaviour has to stay as it is. An answer without a reason from `mailSkipReason` still returns false before any toast is attempted, so `root_` is not called for it. The developer line for a mail that was not sent is still written before the warning. The two confirmation texts and the composition of the warning are unchanged. The planner's view model only calls `send` and gets no result back, so nothing has to change there. A caller who awaits `sendNow` directly does notice a difference: an exception from the warning toast no longer reaches it, and it gets false instead. The comment at the top of the file also needs to describe the new order.

A test should use a toast service whose `logInfo` throws and pin down three things for a sent mail and for a queued one: the result is true, `logWarning` is not called, and the handler set with `setUncaughtErrorHandler` receives the exception once. A second case should let `logWarning` throw after a failed call and expect false without an exception. The ordinary cases should keep their present texts and results.

@@ -1,7 +1,9 @@
 /*
  * Asks the backend to mail a patient about new appointments and tells the user how it ended. The
  * answer is sorted into sent or queued, nothing to announce, and not sent; the last one and a
- * thrown call end in the same warning. Only the case with nothing to announce shows no toast.
+ * thrown call end in the same warning. The case with nothing to announce asks for no toast. How the
+ * mail ended is settled before the toast is shown, so a toast that fails is reported as an error of
+ * its own and leaves the result as it is.
  */
 #include "app/data/services/mail_actions/new_appointments_mail.h"
 
@@ -31,6 +33,9 @@
 QCoro::Task<bool> NewAppointmentsMailService::sendNow(qint64 patientId)
 {
     const QString function = u"send_new_appointments_email"_s;
+    // The text for a mail that was sent or queued; none as long as no answer has said so.
+    std::optional<QString> confirmation;
+    // Otherwise why the mail was not sent, worded for the user.
     QString reason;
     try {
         Row body{{"patient_id", patientId}};
@@ -44,22 +49,32 @@
             // A missing "queued" counts as 0 and gives the text for a sent mail; a 2 gives the
             // waiting text. Both return true.
             const bool queued = data.is_object() && data.value("queued", Row(0)) != Row(0);
-            toasts_->logInfo(root_ ? root_() : nullptr, queued ? u"Die E-Mail an den Patienten wartet auf den Versand."_s
-                                                               : u"Patient wurde per E-Mail benachrichtigt."_s);
-            co_return true;
+            confirmation = queued ? u"Die E-Mail an den Patienten wartet auf den Versand."_s
+                                  : u"Patient wurde per E-Mail benachrichtigt."_s;
+        } else {
+            // Nothing new to announce is no failure; anything else the user reads, with why.
+            const std::optional<QString> why = notSent ? notSent : mailSkipReason(data);
+            if (!why)
+                co_return false;
+            reason = *why;
+            devLog(u"⚠️ send_new_appointments_email: "_s + reason);
         }
-        // Nothing new to announce is no failure; anything else the user reads, with why.
-        const std::optional<QString> why = notSent ? notSent : mailSkipReason(data);
-        if (!why)
-            co_return false;
-        reason = *why;
-        devLog(u"⚠️ send_new_appointments_email: "_s + reason);
     } catch (...) {
         devLog(u"❌ send_new_appointments_email failed: "_s + describeError(std::current_exception()));
         // The log gets the technical description above, the user the reason worded for mail
         // failures.
         reason = mailFailureReason(std::current_exception());
     }
-    toasts_->logWarning(root_ ? root_() : nullptr, kNewAppointmentsNotMailed + u' ' + reason);
-    co_return false;
+    // Apart from the try block above, so that a failing toast cannot pass for a failed mail. Its
+    // error goes to the uncaught-error handler, since the result speaks of the mail alone.
+    try {
+        QWidget* const context = root_ ? root_() : nullptr;
+        if (confirmation)
+            toasts_->logInfo(context, *confirmation);
+        else
+            toasts_->logWarning(context, kNewAppointmentsNotMailed + u' ' + reason);
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
+    co_return confirmation.has_value();
 }
